The layout tests open a fresh copy of each laid-out dialog for each language, so no dialog is ever switched while it stands open. The main window is switched, but only its layout is checked afterwards, so a text left in English would go unnoticed if it fits. The program applies these tables whenever the language changes, not just on loading. Please cover the laid-out dialogs and the main window going from Russian to English and back while open: the layout must stay clean at each step, and the Russian texts must return exactly as they were.

The tables of texts have two uses in this program: they are applied right after a panel is loaded, and again whenever the language changes. The dialog test covers the first use. It sets Language, calls LoadPanel, localises the new panel once and looks at the result, so each panel it checks has seen exactly one language since it was loaded. The second use, where the same table is applied to a panel that already carries the texts of the other language, is not exercised there.

The main window test comes closer, because it keeps one panel and goes through the languages 1 and 0 in that order. However, the only thing it looks at after each step is the list from uitest::LayoutProblems. That list answers whether something overlaps or is cut. It does not answer whether the text is in the right language, and an English text standing where a Russian one belongs is a fault that a layout check can easily pass.

A concrete case makes this clear. Take a label whose Russian text has nine characters and whose English text is "Close". ConvertRussian puts four blanks before the English text, so the label reads "    Close" and ends where the Russian one ends. Suppose the way back to Russian misses this label. In the main window test the second pass then finds a label that fits its place, and the test passes. In the dialog test the situation never arises, because the Russian pass starts from a newly loaded panel.

With the new checks the same label is caught. The first Russian pass records its nine-character text, the English pass records "    Close", and the third pass records "    Close" again. The comparison of the first record with the third fails, and since each record is one multi-line string, GoogleTest can show the line that differs instead of two long lists.

The order of the languages matters for this. If I kept 1, 0 and merely appended further rounds, the first Russian record would already be taken after an English one, so a text stuck in English would be recorded as the Russian reference and would match itself later. Starting with 0 gives a reference that no English text has touched. The order 0, 1, 0 therefore replaces 1, 0 in the main window test. It still contains the step from English to Russian that was checked before, and it adds the Russian state at the start.

For the texts themselves I choose uitest::VisibleTexts over uitest::PanelTexts. PanelTexts gives titles, labels, button texts, ring items and column headers, whereas VisibleTexts also gives switch texts, text-message values and enabled tool tips. The language tables have kinds for switch texts, values and tool tips, so the wider list is the one that matches what a table can change. Each line carries the control's name and the part that shows the text, which is enough to find the table entry behind a failure.

Another way would be to compare a switched panel with a second, freshly loaded panel in the same language. I decide against it, because it doubles the loading and also compares two panels that may differ for reasons unrelated to the switch. Comparing one panel with its own earlier state isolates the step I care about, and it needs nothing but the table that the test already passes.

Pages of tab controls are panels of their own, and VisibleTexts does not include them. The texts of a dialog therefore have to be gathered from the panel and then from each page, in the same way as CollectProblems walks the pages for layout problems. I put a page heading before each page's lines, so that two pages with a control of the same name stay distinguishable. A tab value of 0 means that there is no tab control, and then only the panel itself is read.

Applying a dialog's table and its page tables is now needed in two tests, so it becomes one function that both call. The existing dialog test does the same work in the same order through it: first d.table for the panel, then d.pages[i] for each page. Its checks stay as they are, including the second look after d.other has put the panel into its other state. The new test switches each dialog in the state in which it is loaded and does not call d.other.

A comparison of Russian with Russian would also pass if applying a table did nothing at all. For the dialogs I therefore also expect the first record and the English one to differ. Each of these tables exists to give a dialog its texts in two languages, so at least one visible text should change. I leave this expectation out for the main window, because how much of LanguageMain reaches visible texts on panel 46 itself still has to be checked; its pages are panels of their own.

The layout check after each step stays in both tests and is part of the new one. A label that changes its text has to be measured and placed again, and going from a longer text to a shorter one and back is a different path from the single application after loading. The failure message names the panel and the step, because language 0 occurs twice in the sequence and the language number alone would be ambiguous.

Language is a global, so a test must not leave it in English for the next one. Both sequences end with 0, which restores Russian without a separate assignment. In the new test the panel is loaded before Language is first set to 1 for that dialog, so an ASSERT_GT that stops the test at LoadPanel leaves Russian in force as well.

@@ -131,18 +131,31 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
-// The main window in both languages, as the language menu leaves it.
+// What a person reads on a panel, one line a text: "<control> <where>: <text>".
+std::string ReadableTexts(int panel)
+{
+    std::string lines;
+    for (const uitest::TextSeen& seen : uitest::VisibleTexts(panel))
+        lines += seen.control_name + " " + seen.where + ": " + seen.text + "\n";
+    return lines;
+}
+
+// The main window in both languages, as the language menu leaves it: after
+// a switch to English and back it reads as it did before.
 TEST_F(PanelsLayout, TheMainWindowInBothLanguages)
 {
     const int panel = LoadPanel(0, "velmora.uir", 46);
     ASSERT_GT(panel, 0);
-    for (const int language : {1, 0}) {
+    std::vector<std::string> texts;
+    for (const int language : {0, 1, 0}) {
         Language = language;
         SetPanelLanguage(panel, LanguageMain);
         std::string all;
         for (const std::string& p : uitest::LayoutProblems(panel)) all += p + "\n";
-        EXPECT_TRUE(all.empty()) << "language " << language << ":\n" << all;
-    }
+        EXPECT_TRUE(all.empty()) << "step " << texts.size() << ", language " << language << ":\n" << all;
+        texts.push_back(ReadableTexts(panel));
+    }
+    EXPECT_EQ(texts[0], texts[2]) << "the Russian texts do not come back";
     DiscardPanel(panel);
 }
 
@@ -203,6 +216,32 @@
     }
 }
 
+// Puts an open dialog and the pages of its tab control into the current
+// language.
+void LocaliseDialog(int panel, const Localised& d)
+{
+    SetPanelLanguage(panel, d.table);
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        int page = 0;
+        GetPanelHandleFromTabPage(panel, d.tab, static_cast<int>(i), &page);
+        SetPanelLanguage(page, d.pages[i]);
+    }
+}
+
+// What a person reads on a panel and on each page of its tab control.
+std::string DialogTexts(int panel, int tab)
+{
+    std::string lines = ReadableTexts(panel);
+    int pages = 0;
+    if (tab != 0) GetNumTabPages(panel, tab, &pages);
+    for (int i = 0; i < pages; ++i) {
+        int page = 0;
+        GetPanelHandleFromTabPage(panel, tab, i, &page);
+        lines += "page " + std::to_string(i) + ":\n" + ReadableTexts(page);
+    }
+    return lines;
+}
+
 // Dialogs in both languages, as their openers localise them.
 TEST_F(PanelsLayout, DialogsInBothLanguages)
 {
@@ -211,12 +250,7 @@
             Language = language;
             const int panel = LoadPanel(0, "velmora.uir", d.number);
             ASSERT_GT(panel, 0) << d.number;
-            SetPanelLanguage(panel, d.table);
-            for (std::size_t i = 0; i < d.pages.size(); ++i) {
-                int page = 0;
-                GetPanelHandleFromTabPage(panel, d.tab, static_cast<int>(i), &page);
-                SetPanelLanguage(page, d.pages[i]);
-            }
+            LocaliseDialog(panel, d);
             std::vector<std::string> problems;
             CollectProblems(panel, d.tab, problems);
             if (d.other != nullptr) {
@@ -232,4 +266,29 @@
     Language = 0;
 }
 
+// A dialog that stands open while the language goes to English and back:
+// nothing overlaps or is cut on the way, and the Russian texts return.
+TEST_F(PanelsLayout, OpenDialogsFollowASwitchOfLanguage)
+{
+    for (const Localised& d : LaidOutDialogs) {
+        const int panel = LoadPanel(0, "velmora.uir", d.number);
+        ASSERT_GT(panel, 0) << d.number;
+        std::vector<std::string> texts;
+        for (const int language : {0, 1, 0}) {
+            Language = language;
+            LocaliseDialog(panel, d);
+            std::vector<std::string> problems;
+            CollectProblems(panel, d.tab, problems);
+            std::string all;
+            for (const std::string& p : problems) all += p + "\n";
+            EXPECT_TRUE(problems.empty()) << "panel " << d.number << ", step " << texts.size() << ", language "
+                                          << language << ":\n" << all;
+            texts.push_back(DialogTexts(panel, d.tab));
+        }
+        EXPECT_NE(texts[0], texts[1]) << "panel " << d.number << " reads the same in both languages";
+        EXPECT_EQ(texts[0], texts[2]) << "panel " << d.number << ": the Russian texts do not come back";
+        DiscardPanel(panel);
+    }
+}
+
 } // namespace
